The PPM loader rejects a malformed header in two separate branches that print the same message and do the same cleanup, with header parsing mixed in between. Make header validation a single step with a single failure path, so the two cannot drift apart. Which files load and the message text must stay the same.

After the magic check, producerLoadPPM reads width, height and maxval with readNumber, and on failure it prints "%s: bad PPM header", closes the file and returns false. It then takes one character with getc, requires a space, tab, newline or carriage return, and repeats the same three failure statements. Both branches answer one question, namely whether the rest of the header is well formed, so a change to the message or the cleanup has to be made twice.

I want a static readHeader that takes the FILE and three output pointers, reads the three numbers and the single blank after them, and returns a bool. Joining everything into one long condition inside the loader would also remove the duplicate, but it would bury the getc call and leave no good place for the comment explaining why skipSpace must not be used there. The helper prints nothing, because DIAG records __func__: reporting from inside it would change the function name in the diagnostic line. The message therefore stays in producerLoadPPM, and only the source line number printed with it can differ.

The order of reads must stay as it is. The short-circuiting || still stops at the first bad number, and the blank is consumed only after maxval has been read. For "P6\n2 2\n255\n" followed by a pixel byte equal to '#', the present code consumes the final newline and leaves '#' as pixel data, and readHeader does the same. For "P6\n2 2\n255#", getc returns '#', which is none of the four blanks, so the second branch rejects the file today and the shared one will. A file that ends right after 255 gives EOF and is also rejected.

The comment in readNumber says that producerLoadPPM checks the character after maxval, so it has to name readHeader instead. Tests should pin down a missing number, a wrong character after maxval, and a first pixel byte that equals a blank or '#'. Callers need no change, since the signature of producerLoadPPM stays the same.

@@ -139,12 +139,23 @@
             return false;
         v = v * 10 + (uint32_t)(c - '0');
     }
-    // The character that ended the number goes back, since producerLoadPPM must check the one
+    // The character that ended the number goes back, since readHeader must check the one
     // after maxval itself.
     if (c != EOF)
         ungetc(c, f);
     *out = v;
     return digits > 0;
+}
+
+// Reads what follows the magic, up to the first pixel byte. Prints nothing: the caller reports.
+static bool readHeader(FILE* f, uint32_t* w, uint32_t* h, uint32_t* maxval)
+{
+    if (!readNumber(f, w) || !readNumber(f, h) || !readNumber(f, maxval))
+        return false;
+    // skipSpace would be wrong here: the first pixel byte may itself equal a blank or '#', and
+    // would be swallowed.
+    int c = getc(f);  // exactly one blank ends the header
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool producerLoadPPM(const char* path, ProducerPicture* pic)
@@ -164,15 +175,7 @@
         fclose(f);
         return false;
     }
-    if (!readNumber(f, &w) || !readNumber(f, &h) || !readNumber(f, &maxval)) {
-        DIAG('E', "%s: bad PPM header", path);
-        fclose(f);
-        return false;
-    }
-    // skipSpace would be wrong here: the first pixel byte may itself equal a blank or '#', and
-    // would be swallowed.
-    int c = getc(f);  // exactly one blank ends the header
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    if (!readHeader(f, &w, &h, &maxval)) {
         DIAG('E', "%s: bad PPM header", path);
         fclose(f);
         return false;
